The expiry tests for the authorization worker leave odd input loosely pinned. The swiped-card test says the keyed expiry disagrees with the track, but for a swiped request that value never reaches the record, so nothing proves the track wins. Please make that contradiction real, and check the reverse for a keyed card. Also cover missing and malformed dates, a track whose date is cut off at the end of its field, checks and gift cards that carry no usable date, and near misses of the test card's number. A wrong answer here refuses good cards or sends bad ones.

The weak point is in the swiped-card loop. It sets `r.expiry` to "1230" when the row expects an expired card and to "0120" otherwise, and the comment says that only the track counts. The intention is that a worker reading the keyed expiry by mistake gets the opposite answer and fails the row. However, `Request::reply()` copies `expiry` into the record only when the request is keyed. For a swiped request it copies the track instead and leaves the expiry bytes zero.

The row with the track "4111111111111111=24061010000000000000" shows this. It expects a card that is still good, and the loop chooses "0120" as the contradicting keyed date. Under the present lines the four expiry bytes the worker receives are zeros, so the record holds no contradiction at all. With the new lines the same row carries "0120" at `rec::kExpiry`, and a worker that consulted it would call the card expired and fail the check.

The opposite direction matters as well. For the track "4111111111111111D2406101", which has no separator, the row expects an expired card. A worker that fell back to the keyed expiry would find zeros today and still report expired, so the row would pass for the wrong reason. With "1230" really in the record, that fallback would make the card look good and the row would catch it.

The fixture's request builder belongs to other tests too, and it writes records as a terminal does, so I leave it alone. Instead I let `expired` accept a finished `Reply` and add a small helper, `lay`, that copies text over the record at a given offset. The form of `expired` that takes a `Request` builds its reply and hands it on, so the existing calls keep their meaning. Setting bytes by hand in each test would also work, but the `kAt` shift would then be repeated in every place.

The mirror case deserves its own test. A keyed card uses the bytes of the track field for other text, so a date after a separator there must not count. I take a keyed "0524", which is last month on the pinned date, and lay a track dated 2912 over the field: the card must still be expired. Then I take "0724" with a track dated 2001, and the card must still be good.

The end of the track field is the second gap. The existing row with 37 digits and "=240" expects no date, because only three bytes follow the separator within the 41. The amount field starts directly after the track, and its default text begins with blanks. A reader that ran one byte too far would therefore see "240 ", which is not four digits, and would give the expected answer anyway.

The new field-end test closes that gap by choosing amounts that complete the date. With 37 digits, "=291" and an amount starting with "2", a reader that crosses the boundary finds 2912 and accepts the card, while one that stops at the field finds only "291". Further rows leave two bytes after the separator, then none, and the last puts the separator itself in the amount. I also assert that each track fills `rec::kTrackWidth`, because a miscounted row would leave zero bytes before the amount and prove nothing.

For malformed keyed dates I keep to the rule the table already states: not four digits, or no month, means no date. The empty and the three-character expiry cover a field that was never completed. "+630" is more telling, since a lenient number conversion would read it as June 2030 and accept it. "9930" and "3012" have four digits and no valid month, the latter being what a cashier gets by typing the year first.

The swiped table gets the matching cases: an empty track, a separator with nothing after it, month 00, a letter within the date, and the year 70. The last one follows the keyed table's century rule, where 70 is 1970, and the existing swiped row for 69 already expects 2069. All five expect an expired card, so in the corrected loop each is now set against a keyed "1230" that would say the card is good.

The test for checks and gift cards uses only "0101", a well-formed date in the past. These kinds normally have no expiry date, so the more realistic input is an empty or blank field, and it has to give the same answer. I run the same types over "0101", the empty text, four blanks and "1325", and keep the "DB" check beside each to show that the input really is bad for a card that does expire. A swiped record whose track field holds check data without a separator gets the same treatment.

For the test card, the present check with the switch on tries one other number, and only keyed. I add that other number on a track, and the test card's number with its last digit missing. Both have the date 0101 and must stay expired. I deliberately leave out a longer number that begins with the test card's digits, and the test card with a malformed date, because the checks here do not settle what the worker should answer in those cases.

All of these expectations come from rules the tests already state, so the worker should probably meet them as it stands, though that still has to be confirmed by running the suite. The two to look at first are the contradicting keyed expiry and the field-end rows, since they exercise behaviour the earlier data could not distinguish. If either failed, the finding would concern the worker, and loosening the row would be the wrong response.

@@ -10,8 +10,15 @@
     CardChecks() { worker_ = std::make_unique<CModemIfThread>(queues_, config_); }
 
     bool expired(const Request& r, const std::string& type) {
-        const Reply reply = r.reply();
+        return expired(r.reply(), type);
+    }
+    // The same for a finished reply, which a test may have changed with lay().
+    bool expired(const Reply& reply, const std::string& type) {
         return worker_->IsCardExpired(reply.data() + kAt, type) == 1;
+    }
+    // Lays `text` over the record at offset `at`, whatever the request wrote there.
+    static void lay(Reply& reply, std::size_t at, const std::string& text) {
+        std::memcpy(reply.data() + kAt + at, text.data(), text.size());
     }
 };
 
@@ -61,6 +68,8 @@
         {"1270", true},                   // 70 is 1970
         // Not four digits, or no month: no date, so no card to send.
         {"1 25", true}, {"  25", true}, {"12Y5", true}, {"1325", true}, {"0025", true},
+        {"", true}, {"122", true}, {"+630", true}, {"9930", true},
+        {"3012", true},  // the year keyed first
     };
     for (const Row& row : rows) {
         Request r;
@@ -88,22 +97,76 @@
         {"4111111111111111=29", true},
         {"4111111111111111=2913101", true},
         {"4111111111111111=29 1101", true},
+        {"4111111111111111=2Y12101", true},
+        // Nothing read, nothing after the separator, no month, and 70 is 1970.
+        {"", true},
+        {"4111111111111111=", true},
+        {"4111111111111111=2900101", true},
+        {"4111111111111111=7012101", true},
     };
     for (const Row& row : rows) {
         Request r;
         r.swiped = true;
         r.track = row.track;
-        // The keyed fields would say otherwise: only the track counts for a swiped card.
-        r.expiry = row.expired ? "1230" : "0120";
-        EXPECT_EQ(expired(r, "VI"), row.expired) << row.track;
-    }
+        // The keyed expiry says otherwise: only the track counts for a swiped card. A swiped
+        // request does not write that field, so it is laid into the record here.
+        Reply reply = r.reply();
+        lay(reply, rec::kExpiry, row.expired ? "1230" : "0120");
+        EXPECT_EQ(expired(reply, "VI"), row.expired) << row.track;
+    }
+}
+
+TEST_F(CardChecks, SwipedDateEndsWithTheTrackField) {
+    // The amount follows the track's 41 bytes at once. Here it would complete a good date, but
+    // what lies past the track is no part of it.
+    struct Row {
+        std::string track;
+        const char* amount;
+    };
+    const Row rows[] = {
+        {std::string(37, '4') + "=291", "2   25.00"},
+        {std::string(38, '4') + "=29", "12  25.00"},
+        {std::string(40, '4') + "=", "2912 5.00"},
+        {std::string(41, '4'), "=29125.00"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.track.size(), rec::kTrackWidth) << row.track;
+        Request r;
+        r.swiped = true;
+        r.track = row.track;
+        r.amount = row.amount;
+        EXPECT_TRUE(expired(r, "VI")) << row.track << " then " << row.amount;
+    }
+}
+
+TEST_F(CardChecks, KeyedExpiryIgnoresADateInTheTrackField) {
+    Request r;
+    r.expiry = "0524";
+    Reply reply = r.reply();
+    lay(reply, rec::kTrack, "4111111111111111=2912101");
+    EXPECT_TRUE(expired(reply, "VI"));
+
+    r.expiry = "0724";
+    reply = r.reply();
+    lay(reply, rec::kTrack, "4111111111111111=2001101");
+    EXPECT_FALSE(expired(reply, "VI"));
 }
 
 TEST_F(CardChecks, ChecksGiftCardsAndCheckCodesNeverExpire) {
-    Request r;
-    r.expiry = "0101";
-    for (const char* type : {"CK", "C0", "C1", "C2", "SV"}) EXPECT_FALSE(expired(r, type)) << type;
-    EXPECT_TRUE(expired(r, "DB"));
+    // An old date, no date, blanks, and a month that does not exist.
+    for (const char* expiry : {"0101", "", "    ", "1325"}) {
+        Request r;
+        r.expiry = expiry;
+        for (const char* type : {"CK", "C0", "C1", "C2", "SV"})
+            EXPECT_FALSE(expired(r, type)) << type << " with '" << expiry << "'";
+        EXPECT_TRUE(expired(r, "DB")) << "DB with '" << expiry << "'";
+    }
+    // Check data in the track field has no separator.
+    Request check;
+    check.swiped = true;
+    check.track = "C0123456789";
+    for (const char* type : {"CK", "C0", "C1", "C2", "SV"}) EXPECT_FALSE(expired(check, type)) << type;
+    EXPECT_TRUE(expired(check, "DB"));
 }
 
 TEST_F(CardChecks, TestCardNeverExpiresOnlyWithTheSwitch) {
@@ -123,6 +186,14 @@
     EXPECT_FALSE(expired(keyed_card, "AX"));
     EXPECT_FALSE(expired(swiped_card, "AX"));
     EXPECT_TRUE(expired(other, "AX"));
+
+    // Another number on a track, and the test card's number without its last digit.
+    Request other_swiped;
+    other_swiped.swiped = true;
+    other_swiped.track = "372700998251009=0101101";
+    EXPECT_TRUE(expired(other_swiped, "AX"));
+    other.account = "37270099825100";
+    EXPECT_TRUE(expired(other, "AX")) << "one digit short";
 }
 
 }  // namespace
